When rendering the roster pages, the gallery adds fighters to the table's selection by file name in three spots. Each spot spells out the same lookup of the file's row and the same selection flags, which buries the one thing that differs: which fighters are picked. State that step once, so the scenes read as lists of fighters. The selections and rendered pictures must stay the same.

RenderRoster extends the table's selection in three places. After selectRow on kenji-arai.txt it adds tomas-rios.txt with a single select call. Before the four-fighter comparison it loops over two more files, and before OpenBulkSet it loops over three. Each time the code asks window.Model() for RowOfFile, asks the same model for an index in column 0, and passes that index to the selection model with Select | Rows. Only the file names vary, yet they are the smallest part of each statement. If one copy loses the Rows flag, that scene selects a single cell instead of a row, and nothing in the code would make the difference stand out.

I want one function in the anonymous namespace that takes the window and a list of file names and adds each file's row to the selection. It accepts a std::initializer_list<const char*>, because every caller has a short, fixed list of literals, and a braced list keeps each call on one line. That type needs its own standard header, so I include it directly. I also replace the bare 0 with RosterModel::File, which is the first enumerator of Column and so has the same value, but says which cell the index points at.

The selectRow call for kenji-arai.txt stays as it is. It looks like a fourth candidate, but it does something different: it starts a fresh selection and moves the table's current index, whereas select on the selection model leaves the current index alone. Folding it in could change which cell is current, and that could show in a picture. For the same reason the function only adds and never clears, so the clearSelection before the three-fighter loop remains at its caller. Building one QItemSelection and applying it in a single call would also be possible, but one select call per file keeps the order and number of selection changes the window sees today.

Take tomas-rios.txt and suppose it is shown at row 5. The present lines select index(5, 0) with Select | Rows, so row 5 joins the row of kenji-arai.txt. The new call computes the same row, builds index(5, File), which is the same index, and passes the same flags. For the four-fighter scene, ana-beltran-goni.txt and lucas-ferreira.txt are still added in that order to the two already selected, so CompareSelected again sees four rows. A file that is not shown gives -1 from RowOfFile and therefore an invalid index, which adds nothing to the selection, both before and after.

Nothing outside this source file has to change, since the function has internal linkage and relies only on Model() and Table(), which the window already offers. The gallery's output is the natural check: the comparison pictures for two and four fighters and the set-for-selected picture should be identical in both languages. Those scenes exercise all three uses, so a wrong flag or a missed file should show up as a missing fighter or a missing preview row.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "platform/ProgramDirectory.h"
 #include "record/FighterLayout.h"
@@ -98,6 +99,16 @@
   preview.close();
 }
 
+// Adds the rows of `files` to those selected in the roster table, one after
+// another; the current cell stays where it is.
+void AddToSelection(roster::RosterWindow& window, std::initializer_list<const char*> files) {
+  const roster::RosterModel& model = window.Model();
+  for (const char* file : files) {
+    window.Table().selectionModel()->select(model.index(model.RowOfFile(file), roster::RosterModel::File),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
+
 void RenderRoster(gallery::Output& out, const char* code, const QString& suffix) {
   QTemporaryDir scratch;
   const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
@@ -122,9 +133,7 @@
     out.SaveWidget(window, QStringLiteral("roster-window-") + suffix);
 
     window.Table().selectRow(window.Model().RowOfFile("kenji-arai.txt"));
-    window.Table().selectionModel()->select(
-        window.Model().index(window.Model().RowOfFile("tomas-rios.txt"), 0),
-        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    AddToSelection(window, {"tomas-rios.txt"});
     window.CompareSelected();
     // Laid out as the event loop would before the window is first painted.
     QApplication::processEvents();
@@ -132,10 +141,7 @@
       out.SaveWidget(*comparison, QStringLiteral("comparison-window-") + suffix);
       // Four fighters, the window as large as its content (a screen of the
       // gallery's is small), then with the radar of the attributes.
-      for (const char* file : {"ana-beltran-goni.txt", "lucas-ferreira.txt"}) {
-        window.Table().selectionModel()->select(window.Model().index(window.Model().RowOfFile(file), 0),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-      }
+      AddToSelection(window, {"ana-beltran-goni.txt", "lucas-ferreira.txt"});
       window.CompareSelected();
       comparison->resize(comparison->WholeSize());
       QApplication::processEvents();
@@ -156,10 +162,7 @@
     out.SaveWidget(window, QStringLiteral("roster-attributes-") + suffix);
     window.Columns().Reset();
     window.Table().clearSelection();
-    for (const char* file : {"ana-beltran-goni.txt", "iker-solano.txt", "kenji-arai.txt"}) {
-      window.Table().selectionModel()->select(window.Model().index(window.Model().RowOfFile(file), 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    AddToSelection(window, {"ana-beltran-goni.txt", "iker-solano.txt", "kenji-arai.txt"});
     window.OpenBulkSet();
     if (roster::BulkSetDialog* dialog = window.BulkSet()) {
       dialog->Field().setCurrentIndex(dialog->Field().findText(
